Clearing the typed letters on the singer page works by a trick: the clear button plants a fake one-character input so that the backspace path will delete it, then checks whether the fake is still there. The rules for typing, deleting and emptying the input are also spelled out separately in several handlers, and the input box's show and redraw steps are repeated three times. Rework this so that clearing is done directly and the handlers share the same rules. What the box, the list and the stored input end up as must stay exactly as today.

The part that bothers me most is the clear branch in Pingyin_del_proc. It empties g_VGA_Spare_Input, writes the value 1 into its first byte, and calls vga_3th_singer_py_cmd(-1) so that the backspace path finds something to delete. Afterwards it looks at the first byte again, because the backspace path returns early when g_vga_navigation_flag is not 2. If the 1 is still there, the branch removes it and makes the list itself. For a moment the input holds a byte that is no letter, and the code depends on the callee either removing it or leaving it untouched.

The cause is that vga_3th_singer_py_cmd does two jobs in one body. It changes the input, and it then brings the box and the singer list up to date, dropping letters while the list is empty. The clear button needs the second job without the first, and there is no way to ask for that, so it pretends that there is a letter to delete.

The same mixture shows up in smaller ways. Removing the last letter is written once for the backspace and once more inside the trimming loop. Writing a letter and its terminator is written once for appending and once for starting afresh. Emptying the input is a memset of 11 bytes in vga_3th_singer_opt_cmd, another memset of 11 bytes in the clear branch, and a single zero byte in Singer_opt_proc.

That zero byte in Singer_opt_proc is redundant. The code after `if (remake != 1) return;` runs only when vga_3th_singer_opt_cmd has returned 1, and that function clears the first 11 bytes immediately before it returns 1. I drop the assignment and leave a short comment in its place, so that a reader does not wonder where the old letters went.

My approach is to give each operation on the letters one small function in the anonymous namespace: empty_input, put_letter and drop_letter. Above them sits show_input_list, which takes over the tail of vga_3th_singer_py_cmd unchanged in order: draw the box, make the list, trim while the list is empty, and draw the box again if anything was trimmed. With these in place, clear_input can empty the letters and go straight to the refresh.

I considered giving vga_3th_singer_py_cmd another special argument that means clear. That would be less code, but the function is declared in the page's header with a stated meaning for negative and non-negative values, and the test code calls it as well. Adding a second magic number to a public entry point to remove a magic byte from a private one is a poor trade, so its signature and its meaning stay as they are.

The navigation flag is the detail that needs care. Today, clearing with the flag at 2 draws the box and makes the list, whereas clearing with any other value makes only the list, because vga_3th_singer_py_cmd returns before it draws. clear_input keeps that split explicitly: show_input_list for mode 2, and a bare VGA_Make_SingerList_3th otherwise. Drawing the box in both cases would look tidier, but it would add a redraw that does not happen now.

Take the input abc with the flag at 2 and the clear button released. At present the buffer is zeroed, becomes a single byte of value 1, and vga_3th_singer_py_cmd sees a length of 1 and deletes it. The box is drawn once and the list is made once, and the trimming loop ends at once because no letters are left, even if the list is empty. Under the new code the buffer is zeroed, show_input_list draws the box once and makes the list once, and drop_letter returns false if the list is empty. The calls and the final state are the same, without the detour.

With the flag at some other value, such as 1, the present code leaves the placeholder in place after the early return, replaces it with zero and makes the list once. The new code zeroes the buffer and makes the list once. Again the result matches, and no non-letter is ever stored in between.

Typing keeps its cap. With abcde in the input and the letter f, the index is the smaller of 5 and kMaxTyped - 1, which is 4, so the result is abcdf both before and after. If no singer matches abcdf, the loop drops the f and makes the list for abcd, and continues in the same way until a singer appears or the input is empty. The second drawing of the box happens only when something was dropped, as today. The two log messages stay inside vga_3th_singer_py_cmd, because their lines carry the name of the function that writes them.

The trimming loop deserves a second look, since its condition changes form. The old one tests the count first and then reads the length, and the new one tests the count first and then calls drop_letter. Because of the short circuit, no letter is removed while the list has singers. The loop still ends, since every successful drop shortens the input by one.

The last part of Pingyin_del_proc repeats the same three steps: draw the box, mark it displayed, and in two of the branches store the new del_state. The first two branches differ only in the value stored, which equals wanted in both. So I reduce the chain to two outcomes. If the buttons do not change and the pointer is over neither a letter nor a button, the box is hidden when it is displayed. Otherwise it is drawn when the buttons change or it was hidden.

The order of these tests matters. With wanted false, del_state true and no letter or button under the pointer, the old chain redraws the box without its buttons and hides it only on a later pass. The new first condition requires wanted to equal del_state, so this case still falls through to the redraw. When both are true and hit is negative, the old chain reaches the hiding branch, and the new one does too. Assigning del_state = wanted in the remaining case, where only display was false, changes nothing because the two values are already equal.

A test should pin down the clear button in both modes: with letters typed and the flag at 2, one list is made and the input is empty; with another flag value, the list is still made and the first byte is zero, not 1. It is also worth checking a letter that matches nobody, where the letters that stay must be the ones that still give singers, and the pass on which the buttons go while the pointer is away, where the box must still be displayed. I expect existing checks on these handlers to hold as they stand, since the sequence of box drawings and list builds is meant to be identical.

@@ -114,6 +114,49 @@
         if (DataX == 0xFFFF && DataY == 0xFFFF) break;
     }
     return released;
+}
+
+// ---- typed letters ----
+// The handlers change g_VGA_Spare_Input through these functions only.
+void empty_input() { memset(g_VGA_Spare_Input, 0, 11); }
+
+// Writes letter 'a' + i at index at and ends the input behind it.
+void put_letter(int at, int i) {
+    g_VGA_Spare_Input[at] = (char)('a' + i);
+    g_VGA_Spare_Input[at + 1] = '\0';
+}
+
+// Takes the last letter off; false when there is none.
+bool drop_letter() {
+    const int len = typed();
+    if (len < 1) return false;
+    g_VGA_Spare_Input[len - 1] = '\0';
+    return true;
+}
+
+// Draws the box and makes the singer list for the letters typed.
+void show_input_list() {
+    pingyin_icon_disp();
+    VGA_Make_SingerList_3th();
+    bool trimmed = false;
+    // Letters are dropped from the end until the list has a singer or the input is empty. The list
+    // is made again for each shorter input, and the loop ends because the length falls every time.
+    while (VGA_SingerListCount == 0 && drop_letter()) {
+        VGA_Make_SingerList_3th();
+        trimmed = true;
+    }
+    // The box shows the letters that stayed.
+    if (trimmed) pingyin_icon_disp();
+}
+
+// What the clear button does: no letters, and the list for an empty input.
+void clear_input() {
+    empty_input();
+    // The box shows letters in mode 2 only, so another input method needs just the list.
+    if (g_vga_navigation_flag == 2)
+        show_input_list();
+    else
+        VGA_Make_SingerList_3th();
 }
 
 // ---- input box ----
@@ -228,7 +271,7 @@
         draw_panel(h);
     }
     if (remake != 1) return;
-    g_VGA_Spare_Input[0] = '\0';
+    // The command has emptied the typed input already.
     // The type is a digit character counted from one: category 3 is stored as '4'.
     g_VGA_Current_Singer_Type = (char)('1' + singer.opt_select);
     VGA_3th_show_tip(1);
@@ -245,7 +288,7 @@
     }
     if (i < 0 || i >= kCategories) return 0;
     singer.opt_select = i;
-    memset(g_VGA_Spare_Input, 0, 11);
+    empty_input();
     return 1;
 }
 
@@ -311,39 +354,23 @@
 
 // A negative i deletes the last letter, 0 to 25 types one, and larger values are ignored.
 void vga_3th_singer_py_cmd(int i) {
-    int len = typed();
     if (i < 0) {
-        if (g_vga_navigation_flag != 2 || len < 1) return;
-        g_VGA_Spare_Input[len - 1] = '\0';
+        if (g_vga_navigation_flag != 2 || !drop_letter()) return;
     } else if (i >= kLetters) {
         return;
     } else if (g_vga_navigation_flag == 2) {
         DPRINTF(1, "select py: %c g_VGA_Current_Singer_Type:%c \n", 'a' + i, g_VGA_Current_Singer_Type);
         // A full input has its last letter replaced: typing f after abcde writes at index 4 and
         // gives abcdf.
-        const int at = std::min(len, kMaxTyped - 1);
-        g_VGA_Spare_Input[at] = (char)('a' + i);
-        g_VGA_Spare_Input[at + 1] = '\0';
+        put_letter(std::min(typed(), kMaxTyped - 1), i);
         DPRINTF(1, "%s", g_VGA_Spare_Input);
     } else {
         // Any other navigation mode is left here: the input starts afresh with this letter, and
         // mode 2 makes later letters append.
-        g_VGA_Spare_Input[0] = (char)('a' + i);
-        g_VGA_Spare_Input[1] = '\0';
+        put_letter(0, i);
         g_vga_navigation_flag = 2;
     }
-    pingyin_icon_disp();
-    VGA_Make_SingerList_3th();
-    bool trimmed = false;
-    // Letters are dropped from the end until the list has a singer or the input is empty. The list
-    // is made again for each shorter input, and the loop ends because the length falls every time.
-    while (VGA_SingerListCount == 0 && (len = typed()) > 0) {
-        g_VGA_Spare_Input[len - 1] = '\0';
-        VGA_Make_SingerList_3th();
-        trimmed = true;
-    }
-    // The box shows the letters that stayed.
-    if (trimmed) pingyin_icon_disp();
+    show_input_list();
 }
 
 void pingyin_icon_disp(void) {
@@ -389,16 +416,7 @@
         if (box_button == 1 && len > 0) {
             vga_3th_singer_py_cmd(-1);
         } else if (box_button == 2 && len > 0) {
-            memset(g_VGA_Spare_Input, 0, 11);
-            // A one-character placeholder lets clear use the backspace path, which deletes it and
-            // makes the list for an empty input.
-            g_VGA_Spare_Input[0] = 1;
-            vga_3th_singer_py_cmd(-1);
-            // Another input method keeps the placeholder: the list is made without input then.
-            if (g_VGA_Spare_Input[0] == 1) {
-                g_VGA_Spare_Input[0] = '\0';
-                VGA_Make_SingerList_3th();
-            }
+            clear_input();
         }
         box_button = -1;
         if (pointer_in(pingyin.del_icon_c[0])) {
@@ -410,17 +428,10 @@
     }
     // The box is redrawn only when its buttons appear or go, or when it was hidden; it is hidden
     // once the pointer is over neither a letter nor a button.
-    if (wanted && !pingyin.del_state) {
-        pingyin.del_state = true;
-        pingyin_icon_disp();
-        pingyin.display = true;
-    } else if (!wanted && pingyin.del_state) {
-        pingyin.del_state = false;
-        pingyin_icon_disp();
-        pingyin.display = true;
-    } else if (singer.py_flag < 0 && hit < 0) {
+    if (wanted == pingyin.del_state && singer.py_flag < 0 && hit < 0) {
         if (pingyin.display) hide_box();
-    } else if (!pingyin.display) {
+    } else if (wanted != pingyin.del_state || !pingyin.display) {
+        pingyin.del_state = wanted;
         pingyin_icon_disp();
         pingyin.display = true;
     }
